When the identity side's sign-in throws instead of answering, the attempt in MacSessionStore never finishes. The sign-in screen keeps its progress, refuses another press and says nothing until the person cancels. Such an attempt should end by itself, show the existing connection message and leave the person free to try again; one already cancelled should stay silent.

The writes that return a running session to the sign-in screen are also repeated across the check, cancel and sign-out paths, so they can drift apart. Bring them together, keeping today's messages, signal order, events and states.

I start with signIn(), because that is where a person can get stuck. The present lines call environment_.signIn(provider) and co_await the task with no handler around either step. The comment above them says the service reports its own failures, and SignInOutcome does have a failed result for that. But the callback is a replaceable std::function that returns a coroutine, and nothing in its type stops it from throwing.

If it does throw, the exception leaves signIn() at the wait, so nothing after the wait runs. The attempt is never ended, and isAuthenticating() stays true. The sign-in screen model starts a sign-in only while isAuthenticating() is false, so a further press does nothing. Cancel still gets the person out, but no message tells them that the sign-in has failed. When the operation is started from a button, the exception probably disappears with the dropped task.

The account check already solves the same problem for its own callback. It wraps the fetch in a try block, keeps the exception in a std::exception_ptr and decides later, because a coroutine cannot co_await inside a catch handler. I would rather give both callers one form of that than write a second try block in signIn(). So I add a small coroutine template, settle(), which runs a callback and answers a Settled value holding either the result or the exception.

settle() takes the callback by const reference. That is safe because a QCoro task starts when it is called, and the reference is used only to start the callback, before any wait. Copying the std::function would also work, but a callback that keeps mutable state in its closure would then change a copy on each call. Today the stored one is called, and I want that to stay so. The provider is passed by value, so it lives in the coroutine's own frame.

The explicit throw of BackendError for a missing fetchAccountUser is no longer needed. Calling an empty std::function throws std::bad_function_call, and settle() catches it like anything else. The BackendError thrown today has no status code, so it is classified as checkFailed. The other exception type reaches the same end through catch (...). The person sees the same message and the same state either way.

In signIn(), the order after the wait matters. The test for a destroyed store or a cancelled attempt has to come first, because cancelSignIn() has already cleaned up and the fields may belong to a newer attempt. Only then do I look for a missing value, set the error message and call endSignIn(attempt). A cancelled attempt whose callback throws late therefore writes nothing.

For the text I use connectionMessage. It is what the check already shows for failures it cannot tell apart, and it is an existing localised string, so no new translation is needed. It may be imprecise if the cause is not the network. Still, it tells the person that the attempt is over, and the button works again.

Take a sign-in callback that throws BackendError("offline") after its first wait. Under the present lines, signIn() itself fails, errorMessage() stays empty and isAuthenticating() stays true. Under the new lines, signIn() completes normally, errorMessage() holds the localised connectionMessage and isAuthenticating() is false. The session state is not written on this path, so a window showing the sign-in screen goes on showing it.

The second part is the repetition. Clearing the notice and setting SessionState::SignedOut, together with some value for the error message, is written out in signInChanged(), in three branches of check(), in cancelSignIn() and in both sign-out functions. The order carries meaning, since the state has to come last for a screen that reacts to it to find the right message. showSignedOut() writes them in that order once. The setters it uses are public, so it can be a function local to this file and the class declaration stays as it is.

The prompt to get the phone client needs some care. Today only the noAccount branch raises it, after the notice and before the state. I pass it as a parameter and raise it at the same point, so the signals keep their order. The function does not lower the prompt when the argument is false, because the other paths do not touch it today and I do not want an additional notification from them.

In check(), the two verdicts differ only in their message, the prompt and the tracked event, yet each has its own copy of the identity sign-out and of the test after it. An AccountRejection with those three values lets one branch serve both, and no rejection means that the check simply failed. For a 404, the status kind is notFound. Both forms sign out of the identity service, show noAccountMessage, raise the prompt, set SignedOut and track mac_login_rejected_no_account. For a 503 there is no rejection, so a sign-in that is still held ends in CheckFailed with connectionMessage, as before.

signOutOnAuthFailure() can then be signOut() followed by its event. Both take an operation number, await identitySignOut(), wipe the caches and write the ending only while they are still current. signOut() returning early for a superseded operation does not stop its caller, so the event is still tracked when a later operation owns the session. Nothing after that wait touches a member, which keeps it safe when the store has been destroyed in the meantime. The reason is still a by-value parameter, so it remains valid after the wait.

In cancelSignIn() the shared function also sets the error message to nothing, which the present branch does not do itself. The message has already been cleared earlier in that function, and a setter notifies only when the value changes, so no extra signal goes out. beginOperation() stays ahead of the writes, so the check's late answer is still dropped.

Tests should pin down the sign-in that throws, both directly from the callback and after a wait. Each should end with the message set, isAuthenticating() false and a second signIn() that reaches the callback again. A further case should cancel first and let the callback throw afterwards, expecting no message. For the shared ending, it is worth recording the order of signals for a 404, with stateChanged last, and checking that a superseded signOutOnAuthFailure() still tracks its event.

@@ -3,8 +3,10 @@
  * sign-out takes a number from generation_, awaits the service, and writes its outcome only if
  * that number is still the newest. A sign-in attempt carries its own flags in attempt_ as well,
  * because the account check inside it takes a new number. Outcomes go out through the setters,
- * whose signals the screens follow, with the state written last. The end of the file builds the
- * callbacks over the authentication service or over an in-memory sample for previews.
+ * whose signals the screens follow, with the state written last; showSignedOut() does so for each
+ * way a session or a check ends at the sign-in screen. What the sign-in or the account fetch
+ * throws is caught by settle(). The end of the file builds the callbacks over the authentication
+ * service or over an in-memory sample for previews.
  */
 #include "Mac/Session/MacSessionStore.hpp"
 
@@ -28,25 +30,62 @@
 
 std::string localized(const char* text) { return Localization::localizedString(text, "Localizable", text); }
 
-// The ways a check can end without a user. Success has no entry, since check() returns before it
-// classifies.
-enum class Outcome { noAccount, updateRequired, checkFailed };
-
-// Rethrows the stored exception to get its type back. Just two status kinds mean the service gave
-// a verdict on this person or client; a BackendError without a status code, or an exception of
-// another type, ends as checkFailed, which can leave the sign-in in place for a Retry.
-Outcome classify(const std::exception_ptr& failure) {
+// What a callback of the environment came to: its value, or the exception it ended with.
+template <class T>
+struct Settled {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Runs a callback to its end and hands its exception back as a value, because a coroutine cannot
+// co_await inside a catch handler and its callers have more to wait for or to clean up. An empty
+// callback throws std::bad_function_call, so it settles as a failure too. The reference is used
+// only before the first wait; the store that holds the callback may be gone after it.
+template <class T, class... Arguments>
+QCoro::Task<Settled<T>> settle(const std::function<QCoro::Task<T>(Arguments...)>& callback, Arguments... arguments) {
+    Settled<T> settled;
+    try {
+        auto running = callback(arguments...);
+        settled.value = co_await std::move(running);
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
+// The service's verdict on this person or client, after which the sign-in is not kept.
+struct AccountRejection {
+    const char* message;     // before localisation
+    bool promptDownloadApp;  // whether the phone client is the way forward
+    const char* event;       // tracked once the verdict shows; null for none
+};
+
+// Rethrows the stored exception to get its type back. Just two status kinds are a verdict; a
+// BackendError without a status code, or an exception of another type, gives nothing: the check
+// failed, which can leave the sign-in in place for a Retry.
+std::optional<AccountRejection> accountRejection(const std::exception_ptr& failure) {
     // std::rethrow_exception must not be given a null pointer.
-    if (!failure) return Outcome::checkFailed;
+    if (!failure) return std::nullopt;
     try {
         std::rethrow_exception(failure);
     } catch (const BackendError& error) {
-        if (error.statusCode && error.statusCode->kind() == ErrorStatusCode::Case::notFound) return Outcome::noAccount;
+        if (error.statusCode && error.statusCode->kind() == ErrorStatusCode::Case::notFound)
+            return AccountRejection{MacSessionStore::noAccountMessage, true, "mac_login_rejected_no_account"};
         if (error.statusCode && error.statusCode->kind() == ErrorStatusCode::Case::updateRequired)
-            return Outcome::updateRequired;
+            return AccountRejection{MacSessionStore::updateRequiredMessage, false, nullptr};
     } catch (...) {
     }
-    return Outcome::checkFailed;
+    return std::nullopt;
+}
+
+// Moves the window to the sign-in screen with what it is to say, or with no message. The state
+// goes last, so whatever reacts to SignedOut already finds the rest. The prompt is only ever
+// raised here; the next check or sign-in attempt lowers it.
+void showSignedOut(MacSessionStore& store, std::optional<std::string> message, bool promptDownloadApp = false) {
+    store.setErrorMessage(std::move(message));
+    store.setNotice(std::nullopt);
+    if (promptDownloadApp) store.setPromptDownloadApp(true);
+    store.setState(MacSessionStore::SessionState::SignedOut);
 }
 
 }  // namespace
@@ -110,9 +149,7 @@
     // The new number then makes signOut() return after its cache wipe without writing over what is
     // set here.
     beginOperation();
-    setErrorMessage(endedMessage());
-    setNotice(std::nullopt);
-    setState(SessionState::SignedOut);
+    showSignedOut(*this, endedMessage());
 }
 
 // Answers nothing when the service did not end the sign-in itself; callers pass that straight to
@@ -199,22 +236,13 @@
     setPromptDownloadApp(false);
     setState(SessionState::Checking);
 
-    std::optional<User> fetched;
-    // Kept outside the try block because a coroutine cannot co_await inside a catch handler, and
-    // both the holding wait and the identity sign-out come later.
-    std::exception_ptr failure;
-    try {
-        // A missing callback takes the same path as a request that failed.
-        if (!environment_.fetchAccountUser) throw BackendError("no account source");
-        auto fetching = environment_.fetchAccountUser();
-        fetched = co_await std::move(fetching);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // A missing callback takes the same path as a request that failed.
+    auto fetching = settle(environment_.fetchAccountUser);
+    Settled<User> fetched = co_await std::move(fetching);
     // Example: this check holds 1 and signOut() then takes 2. When the fetch answers, isCurrent(1)
     // is false and the fetched user is dropped.
     if (!self || !isCurrent(operation)) co_return;
-    if (!fetched) {
+    if (!fetched.value) {
         // A Retry that failed at once is seen to have run before its failure shows.
         auto holding = wait.held();
         co_await std::move(holding);
@@ -222,51 +250,36 @@
         if (!self || !isCurrent(operation)) co_return;
     }
 
-    if (fetched) {
+    if (fetched.value) {
         // The user is written before the state, so whatever reacts to LoggedIn already finds the
         // new name and e-mail. The notice is left alone, which lets one set by signIn() stay in
         // view.
-        setUser(std::move(fetched));
+        setUser(std::move(fetched.value));
         setState(SessionState::LoggedIn);
         // Recorded for every check that succeeds and is still current, including the one at launch
         // and a Retry, not just after a fresh sign-in.
         Track::shared().track(Track::TrackObject::account, "login", {{"platform", JSONValue("macos")}});
         co_return;
     }
-    switch (classify(failure)) {
-        case Outcome::noAccount:
-            // The state stays Checking during this wait, so signInChanged() ignores the loss of
-            // the user it causes and the message below is the one shown.
-            co_await identitySignOut();
-            if (!self || !isCurrent(operation)) co_return;
-            setErrorMessage(localized(noAccountMessage));
-            setNotice(std::nullopt);
-            // The one outcome that raises the prompt; the next check or sign-in attempt lowers it.
-            setPromptDownloadApp(true);
-            setState(SessionState::SignedOut);
-            Track::shared().track(Track::TrackObject::account, "mac_login_rejected_no_account");
-            break;
-        case Outcome::updateRequired:
-            co_await identitySignOut();
-            if (!self || !isCurrent(operation)) co_return;
-            setErrorMessage(localized(updateRequiredMessage));
-            setNotice(std::nullopt);
-            setState(SessionState::SignedOut);
-            break;
-        case Outcome::checkFailed:
-            // A kept sign-in the identity service refused for good is gone: a Retry could never
-            // succeed, so the person signs in again.
-            if (environment_.holdsSignIn && !environment_.holdsSignIn()) {
-                setErrorMessage(endedMessage());
-                setNotice(std::nullopt);
-                setState(SessionState::SignedOut);
-                break;
-            }
-            // The sign-in is kept here, so retry() can run the check again without a new one.
-            setErrorMessage(localized(connectionMessage));
-            setState(SessionState::CheckFailed);
-            break;
-    }
+    const std::optional<AccountRejection> rejection = accountRejection(fetched.failure);
+    if (rejection) {
+        // The state stays Checking during this wait, so signInChanged() ignores the loss of the
+        // user it causes and the rejection's message is the one shown.
+        co_await identitySignOut();
+        if (!self || !isCurrent(operation)) co_return;
+        showSignedOut(*this, localized(rejection->message), rejection->promptDownloadApp);
+        if (rejection->event) Track::shared().track(Track::TrackObject::account, rejection->event);
+        co_return;
+    }
+    // A kept sign-in the identity service refused for good is gone: a Retry could never succeed,
+    // so the person signs in again.
+    if (environment_.holdsSignIn && !environment_.holdsSignIn()) {
+        showSignedOut(*this, endedMessage());
+        co_return;
+    }
+    // The sign-in is kept here, so retry() can run the check again without a new one.
+    setErrorMessage(localized(connectionMessage));
+    setState(SessionState::CheckFailed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,11 +302,19 @@
 
     // 1. The provider (Apple's web flow or Google, in the browser), then the identity service.
     //    The service reports its own failures; it answers what the screen is to say.
-    auto signingIn = environment_.signIn(provider);
-    const SignInOutcome outcome = co_await std::move(signingIn);
+    auto signingIn = settle(environment_.signIn, provider);
+    const Settled<SignInOutcome> answered = co_await std::move(signingIn);
     // A canceled attempt writes nothing more: cancelSignIn() has already cleaned up, and the
     // fields may belong to a newer attempt.
     if (!self || attempt->canceled) co_return;
+    if (!answered.value) {
+        // It threw instead of answering. The attempt ends all the same, or the screen would show
+        // its progress and refuse another press until the person cancels.
+        setErrorMessage(localized(connectionMessage));
+        endSignIn(attempt);
+        co_return;
+    }
+    const SignInOutcome& outcome = *answered.value;
     if (outcome.notice) setNotice(outcome.notice);
     if (outcome.message) setErrorMessage(outcome.message);
 
@@ -325,8 +346,7 @@
         // The identity service holds the person already: cancelling lets go of them again, and
         // the check's answer, when it comes, changes nothing.
         beginOperation();
-        setNotice(std::nullopt);
-        setState(SessionState::SignedOut);
+        showSignedOut(*this, std::nullopt);
         // Not awaited: the sign-in screen shows at once while the sign-out runs on. Its failures
         // are swallowed inside, so none is lost here.
         identitySignOut();
@@ -353,25 +373,14 @@
     // Tested only after the wipe, so the caches go even when a newer operation owns the session or
     // the store is gone.
     if (!self || !isCurrent(operation)) co_return;
-    setErrorMessage(std::nullopt);
-    setNotice(std::nullopt);
-    setState(SessionState::SignedOut);
+    showSignedOut(*this, std::nullopt);
 }
 
 // The reason is taken by value: it is read after the wait, when a reference to the caller's string
 // could be dangling.
 QCoro::Task<void> MacSessionStore::signOutOnAuthFailure(QString reason) {
-    QPointer<MacSessionStore> self(this);
-    const unsigned operation = beginOperation();
-    co_await identitySignOut();
-    LocalStorageWiper::wipeCaches();
-    // A condition around the writes instead of an early return, so the event below is reached in
-    // both cases. Nothing after this block touches a member.
-    if (self && isCurrent(operation)) {
-        setErrorMessage(std::nullopt);
-        setNotice(std::nullopt);
-        setState(SessionState::SignedOut);
-    }
+    // The store may be gone after this wait, so nothing below touches a member.
+    co_await signOut();
     // The event records the service's rejection even when a later operation owns the session.
     Track::shared().track(Track::TrackObject::account, "auto_signout_on_auth_failure",
                           {{"reason", JSONValue(reason.toStdString())}});
